The reply record tests check required keys case by case, so a key without a case of its own could become optional, or start to accept null, with no test failing. I want every required key of the found profile, tag, transfer summary, transfer request, screen resolution and profile count records checked, both absent and null. The same goes for the search, tag, transfer and network page records. A sample that lacks a required key, or carries one that is not required, should fail too. These keys are the contract with the profile manager.

The tests compare error texts through arrays of cases, and the loop that ends each array looks only at the inputs somebody wrote out. That suits questions such as which of two errors wins. It is weak for the plain question of whether each required key is required, because a key is covered only if it has its own case. The arrays probably name just a few keys per record, chosen to show the order of errors.

The gap matters because a field's presence is one word in its table. If a field goes from json::Required to json::Optional, a whole sample still reads without error, and a hand-written case notices only if it targets that very key. The record header says that a required key must be seen with a non-null value on read, so there are two ways for it to be missing: absent, or present as null. I want both checked for each key.

I could add two cases per key to the existing arrays. For the found profile alone that is thirty more rows that differ only in the key, and a new key would again depend on someone remembering its rows. I could also take the keys from R::JsonTable(), since each Field exposes its presence. But then the test would ask the table what the table requires, and a field that wrongly became optional would simply leave the list.

So I take the keys from the sample text, which is written by hand and independent of the table. ExpectRequiredKeys first expects the whole sample to read without error, which shows that no required key is absent from it. It then goes through the keys and expects the error "key '...' is required" for each, once with the key dropped and once with its value null. Together these show that the sample's keys are exactly the record's required keys, so an optional key in the sample fails as well.

FoundWith already does the text surgery, including the comma left behind when the last key is dropped, and it accepts any text as its third argument. What is missing is a way to list the keys. KeysOf finds each quote followed by a colon and goes back to the opening quote. The timestamps contain colons, but none of them follows a quote, and an empty text value is followed by a comma or a brace. This holds for flat objects only, so I state that limit in its comment instead of writing a parser.

A loop over extracted keys has one danger: if the extraction finds nothing, the loop passes without checking anything. The helper therefore takes the expected number of keys and asserts it before the loop. The number also makes a change to a sample deliberate, because whoever adds a key must raise it. I use ASSERT_EQ there, since going on with a wrong list would only bury the real cause under further failures.

Take the screen resolution sample {"height":1,"width":2}. KeysOf gives height and width. Dropping them in turn gives {"width":2} and {"height":1}, and the null forms are {"height":null,"width":2} and {"height":1,"width":null}. Each must fail with the name of the key that was changed. For {"count":3} the two inputs are {} and {"count":null}, and both must give "key 'count' is required". Today the loops check such an input only where a case spells it out.

The page records come along cheaply. Samples such as {"profiles":[],"total_count":0} are flat, because an empty list has no keys of its own, and they also show that an empty list and a zero count are accepted as present values. The transfer request record has its own table, separate from the summary's, although the two share nearly all keys. I build its sample from the summary without direction and expect nine keys. I leave out records whose samples need nested objects, because KeysOf would mix the inner keys with the outer ones.

Failures have to be readable, since one line in a test now stands for many reads. SCOPED_TRACE gives the record's table name, the expected text contains the key, and the message after each comparison says whether the key was dropped or null. The comparisons in the loop use EXPECT_EQ, so one wrong key does not hide the others.

The calls sit right after the existing loops, because they apply the same rules to the same records, and the arrays stay as they are. The comment above SearchAndReads describes the order of its checks, so it has to mention the new step. The helpers use std::vector, std::string and std::string_view directly, so I include those headers explicitly. The expectations rest on the presence rule in the record header, and no program code has to change for them.

@@ -1,5 +1,8 @@
 // Reading the profile manager's reply records.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "openapi/gen/responses_PM/profile.h"
@@ -51,9 +54,40 @@
   return s;
 }
 
-// Checks the error text of each input first, then the values read and written back. The cases pin
-// an order of errors: a value of the wrong type fails before missing keys are looked for, a nested
-// record is checked before the one around it, and missing keys are named in table order.
+// The keys of a flat object such as kFound, in the order of the text. A quote followed by a colon
+// is taken for the end of a key, so no value in s may hold that pair, and the keys of a nested
+// object would be listed among the outer ones.
+std::vector<std::string> KeysOf(std::string_view s) {
+  std::vector<std::string> keys;
+  for (size_t end = s.find("\":"); end != std::string_view::npos; end = s.find("\":", end + 2)) {
+    size_t start = s.rfind('"', end - 1) + 1;
+    keys.emplace_back(s.substr(start, end - start));
+  }
+  return keys;
+}
+
+// Checks that the keys of whole are exactly the required keys of R: whole is accepted, so it lacks
+// none, and each of its keys is missed when it is dropped or null. The keys come from the text and
+// not from the record's table, so a field that wrongly turns optional in the table is noticed.
+// FoundWith and KeysOf must be able to handle whole.
+template <class R>
+void ExpectRequiredKeys(const std::string& whole, size_t count) {
+  SCOPED_TRACE(std::string(R::JsonTable().Name()));
+  EXPECT_EQ(ReadError<R>(whole), "");
+  const std::vector<std::string> keys = KeysOf(whole);
+  // Without the count, a list that came out empty would pass unchecked.
+  ASSERT_EQ(keys.size(), count);
+  for (const std::string& key : keys) {
+    const std::string want = "key '" + key + "' is required";
+    EXPECT_EQ(ReadError<R>(FoundWith(key, "", whole)), want) << "key dropped";
+    EXPECT_EQ(ReadError<R>(FoundWith(key, "\"" + key + "\":null", whole)), want) << "key null";
+  }
+}
+
+// Checks the error text of each input first, then every required key of a found profile and of a
+// page by itself, then the values read and written back. The cases pin an order of errors: a value
+// of the wrong type fails before missing keys are looked for, a nested record is checked before the
+// one around it, and missing keys are named in table order.
 TEST(ResponseRecords, SearchAndReads) {
   using Item = ProfileSearchQueryItem;
   // got is filled while the array is built, so the reads are done before the loop compares them;
@@ -95,6 +129,9 @@
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.err) << c.name;
+
+  ExpectRequiredKeys<Item>(kFound, 15);
+  ExpectRequiredKeys<ProfileSearchQuery>(R"({"profiles":[],"total_count":0})", 2);
 
   ProfileSearchQueryResponse page;
   // Puts a null entry before a full one: the null must not fail the read, and it must keep its
@@ -208,6 +245,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.err) << c.name;
 
+  // An empty list and a count of 0 are present values, so the page samples are accepted whole.
+  ExpectRequiredKeys<TagSearchQueryItem>(kTag, 7);
+  ExpectRequiredKeys<TagSearchQuery>(R"({"tags":[],"total_count":0})", 2);
+  ExpectRequiredKeys<ProfileTransferSummaryData>("{" + kSummary + "}", 10);
+  // The request data has a table of its own, with the summary's keys except direction.
+  ExpectRequiredKeys<ProfileTransferRequestData>(FoundWith("direction", "", "{" + kSummary + "}"), 9);
+  ExpectRequiredKeys<ProfileTransferListData>(R"({"total":0,"transfers":[]})", 2);
+  ExpectRequiredKeys<NetworkArray>(R"({"networks":[],"total_count":0})", 2);
+  ExpectRequiredKeys<ScreenResolution>(R"({"height":1,"width":2})", 2);
+
   ProfileTransferDetailData detail;
   // profile_ids comes last in the input but first in the output, so writing follows the record's
   // own order and not the order read.
@@ -298,6 +345,9 @@
     EXPECT_EQ(err ? err.Text() : "", c.err) << c.name;
   }
 
+  // The total is the one required count, and null does not stand for it.
+  ExpectRequiredKeys<ProfilesCount>(R"({"count":3})", 1);
+
   // Absent cloud and local counts stay unset instead of becoming 0, so a count that was not sent
   // can be told from a count of none.
   ProfilesCount c;
